Several export tests rely on results without first checking that the step behind them succeeded. If pdftotext fails, its error message contains no record's name, so the checks that a page or the cover shows no such name still pass. In the resolution test, anything a barcode reader prints on its error stream is mixed into the codes being compared. A separate cover path and the colour-converted plans are dereferenced unchecked.

A failed pdftotext run, a missing cover path and a failed plan should each be reported as what they are, and the barcode comparisons should see decoded data alone.

The weakness that matters most is in the negative checks. The cover loop runs pdftotext on pages 1 and 2, keeps only `.output`, and expects that none of the three names occurs in it. `run_tool` returns a status next to the output, and the output holds both standard output and the error stream. The loop never looks at that status, so it cannot tell a page without fields from a page that was never read.

Take the round with a separate cover file, and suppose pdftotext cannot open that file. The present lines get an error message as `text`, look for "Ada", "Bob" and "Cyd" in it, find none, and pass on both pages. That is the worst outcome for this check, because it claims the cover carries no record's data when nothing has been examined. With the status expected to be 0, the same run fails on both pages and prints the message pdftotext gave.

The per-record loop has the same habit in a milder form. It also discards the status, but it first expects the record's own name in the text, so a complete failure already shows there. What it reports is only that the name is missing from some odd string, which sends the reader towards the merge instead of the tool. Reading a page the same way in both tests removes the weak version and makes the failure name its real cause.

I therefore want one small function, `page_text`, which runs pdftotext for one page, expects status 0 with the page number and the output in the message, and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. A nonfatal failure is enough here: the test is marked as failed, and the checks that follow can still run without harm. Repeating a status check at the four pdftotext calls would work too, but the next call written could easily forget it.

The second problem is a shell detail. The resolution test ends its zbarimg command with `2>/dev/null`, clearly meaning to drop diagnostics. `run_tool` appends `2>&1` to whatever it receives, and a shell applies redirections from left to right. The error stream is first sent to `/dev/null` and then pointed back at standard output, so the earlier redirection has no effect.

For page 1 the expected list has five entries, from "036000291452" to "QR-1001". If zbarimg decodes all five and also prints one warning line, the present lines read six strings, sort them together, and the comparison fails although every symbol was scanned. Once the warning is really dropped, the list has its five entries and the comparison judges the barcodes alone. The dmtxread call has no redirection at all, so any remark it makes is joined to "DM-1001" in the same way.

The per-record loop already shows the cure, since it wraps its zbarimg command in braces so that the inner redirection stays inside the group. I prefer to give that form a name, `data_read`, and use it for all three decoder calls, because the reason for the braces is easy to miss and worth stating once. Changing `run_tool` itself is the wrong place: it is a shared helper of the PDF tests, and callers such as the qpdf check in this test use its mixed output as the explanation of a failure.

I do not add a status check to the decoders. Their output is compared for equality with the exact codes, so a reader that fails or finds nothing cannot pass, and the meaning of their exit codes is probably less uniform than that of pdftotext. Dropping their error stream does cost the diagnostic text when decoding fails. I accept that, because the comparison still shows what was read and the first loop already makes the same choice.

Two other results are used before anything confirms they exist. `*outcome->cover_path` is dereferenced in the round that asks for a separate file, and `build_plan(job)->overlays->at(1)` goes through both the plan and its overlays in a single expression. If the export reported no cover path, or a conversion to one of the two profiles failed, the test would have undefined behaviour instead of a readable failure, and the planner's message would be lost.

For the cover path, an assertion inside the `separate` round is sufficient. The other round does not read the path, so I make no claim about it there. For the colours, I keep each plan in a variable, assert that it succeeded with its error message, assert that it has overlays, and only then look at the front of the second entry. The expected operators stay exactly as they are: "rg" with three zeros for `Srgb`, and "k" with full black for `CoatedFogra39`. Two short blocks read better to me than a table for just two profiles.

The two reading functions deserve a test of their own, since their value lies in how they behave when something goes wrong, and the other tests only take the good path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the first one: reading page 1 of a file that does not exist must produce a failure mentioning "pdftotext on page 1". For the second, a shell command that writes "data" to standard output and "noise" to the error stream must come back as just "data" and a newline. Under the present way of writing the zbarimg redirection, that result would also contain "noise".

The status check does make one expectation stricter. Page 2 of a separate cover must now be readable, whereas until now an unreadable page would have passed. That should hold, because the cover adds exactly two pages when it goes into the main file, and the loop already treats both pages as part of the cover in either round. The remaining checks keep their expected values, so a healthy export should give the same verdict as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "export/pipeline_fixtures.hpp"
@@ -42,6 +43,22 @@
   o.font = {"Roboto", 12, 400, false, cmyk};
   o.align = {core::HorizontalAlign::Left, core::VerticalAlign::Bottom};
   return o;
+}
+
+// The text of one page of a PDF whose path is quoted already. A pdftotext that fails leaves just its
+// error message, and no record's name is found in that either. A check that a name is absent
+// therefore means something only if the page was really read, which the status tells.
+std::string page_text(const std::string& pdf, std::size_t page) {
+  const auto read = run_tool(fmt::format("pdftotext -f {0} -l {0} {1} -", page, pdf));
+  EXPECT_EQ(read.status, 0) << "pdftotext on page " << page << ": " << read.output;
+  return read.output;
+}
+
+// What a single command writes to its standard output, without its diagnostics. run_tool appends
+// "2>&1" to the command, which would undo a "2>/dev/null" standing right before it; the braces keep
+// the two apart.
+std::string data_read(const std::string& command) {
+  return run_tool("{ " + command + " 2>/dev/null; }").output;
 }
 
 // A one-up duplex job over `pages` pages merging a headerless CSV: each page shows the
@@ -109,7 +126,7 @@
     // Pages 1 to 4 give 0 for Ada, pages 5 to 8 give 1 for Bob and pages 9 to 12 give 2 for Cyd.
     const int record = (page - 1) / 4;  // two duplex sheets a record
     const std::string range = fmt::format(" -f {0} -l {0} ", page);
-    const std::string text = run_tool("pdftotext" + range + pdf + " -").output;
+    const std::string text = page_text(pdf, page);
     EXPECT_THAT(text, HasSubstr(names[record]));
     // Finding the right name is not enough: a page that drew the fields of several records would
     // pass that check too.
@@ -122,11 +139,17 @@
     // it by hand.
     const fs::path png = dir.path() / fmt::format("page{}", page);
     ASSERT_EQ(run_tool("pdftoppm -r 150 -png -singlefile" + range + pdf + " " + quote(png)).status, 0);
-    // With --raw zbarimg prints the bare data without the name of the symbology, and its error
-    // stream is dropped, so the output is exactly the code and a newline.
-    const auto decoded = run_tool("{ zbarimg -q --raw " + quote(png.string() + ".png") + " 2>/dev/null; }");
-    EXPECT_EQ(decoded.output, codes[record] + "\n");
-  }
+    // With --raw zbarimg prints the bare data without the name of the symbology, so what is read is
+    // exactly the code and a newline.
+    EXPECT_EQ(data_read("zbarimg -q --raw " + quote(png.string() + ".png")), codes[record] + "\n");
+  }
+}
+
+// The tests here judge an export by what tools read back from it, so a page that could not be read
+// must not pass for a page without fields, nor a tool's diagnostics for data.
+TEST_F(VdpExport, ReadingBackTellsFailuresAndDiagnosticsFromData) {
+  EXPECT_NONFATAL_FAILURE(page_text(quote(dir.path() / "gone.pdf"), 1), "pdftotext on page 1");
+  EXPECT_EQ(data_read("sh -c 'echo data; echo noise >&2'"), "data\n");
 }
 
 // Every symbology on one 400 x 500 pt sheet per record, over the input's grey squares, the
@@ -198,14 +221,13 @@
         std::vector<std::string> read;
         // zbarimg reports a UPC-A symbol as an EAN-13 with a leading zero unless UPC-A is enabled.
         // With the option the 12 digits come back just as the CSV has them.
-        std::istringstream lines(
-            run_tool("zbarimg --nodbus -q --raw -Supca.enable " + quote(png) + " 2>/dev/null").output);
+        std::istringstream lines(data_read("zbarimg --nodbus -q --raw -Supca.enable " + quote(png)));
         for (std::string line; std::getline(lines, line);) read.push_back(line);
         std::ranges::sort(read);
         EXPECT_EQ(read, linear_and_qr[page - 1]);
         // dmtxread prints the data without a newline, hence the bare string, and -N1 ends its
         // search after the first symbol.
-        EXPECT_EQ(run_tool("dmtxread -N1 " + quote(png)).output, page == 1 ? "DM-1001" : "DM-2002");
+        EXPECT_EQ(data_read("dmtxread -N1 " + quote(png)), page == 1 ? "DM-1001" : "DM-2002");
       }
     }
   }
@@ -238,20 +260,22 @@
     const std::string pdf = quote(request.output_path);
     // The cover path is read just in the round that asks for a separate file. Otherwise the cover
     // is looked for in the first two pages of the main PDF.
+    if (separate) {
+      ASSERT_TRUE(outcome->cover_path) << "the export reports no separate cover file";
+    }
     const std::string cover = separate ? quote(*outcome->cover_path) : pdf;
     EXPECT_THAT(run_tool("pdfinfo " + pdf).output,
                 ::testing::ContainsRegex(fmt::format("Pages: +{}\n", body_pages + (separate ? 0 : 2))));
     for (int page : {1, 2}) {
-      const std::string text = run_tool(fmt::format("pdftotext -f {0} -l {0} {1} -", page, cover)).output;
+      const std::string text = page_text(cover, page);
       for (const std::string& name : names) EXPECT_THAT(text, ::testing::Not(HasSubstr(name))) << page;
     }
     // A cover in the main file takes pages 1 and 2, so the body starts on page 3. The first body
     // page must show the first record and the last one the third, which would fail if the cover
     // shifted or replaced a body page.
     const std::size_t first_body = separate ? 1 : 3;
-    EXPECT_THAT(run_tool(fmt::format("pdftotext -f {0} -l {0} {1} -", first_body, pdf)).output, HasSubstr("Ada"));
-    EXPECT_THAT(run_tool(fmt::format("pdftotext -f {0} -l {0} {1} -", first_body + body_pages - 1, pdf)).output,
-                HasSubstr("Cyd"));
+    EXPECT_THAT(page_text(pdf, first_body), HasSubstr("Ada"));
+    EXPECT_THAT(page_text(pdf, first_body + body_pages - 1), HasSubstr("Cyd"));
     EXPECT_EQ(run_tool("qpdf --check " + pdf).status, 0);
   }
 }
@@ -290,9 +314,15 @@
   // The same black text now goes through colour conversion. The operator shows which space was
   // written: rg takes three RGB values, k takes four CMYK values.
   job.color.output_profile = core::OutputProfile::Srgb;
-  EXPECT_THAT(build_plan(job)->overlays->at(1).front, HasSubstr("\n0.0000 0.0000 0.0000 rg\n"));
+  auto rgb = build_plan(job);
+  ASSERT_TRUE(rgb) << rgb.error().message();
+  ASSERT_TRUE(rgb->overlays);
+  EXPECT_THAT(rgb->overlays->at(1).front, HasSubstr("\n0.0000 0.0000 0.0000 rg\n"));
   job.color.output_profile = core::OutputProfile::CoatedFogra39;
-  EXPECT_THAT(build_plan(job)->overlays->at(1).front, HasSubstr("\n0.0000 0.0000 0.0000 1.0000 k\n"));
+  auto cmyk = build_plan(job);
+  ASSERT_TRUE(cmyk) << cmyk.error().message();
+  ASSERT_TRUE(cmyk->overlays);
+  EXPECT_THAT(cmyk->overlays->at(1).front, HasSubstr("\n0.0000 0.0000 0.0000 1.0000 k\n"));
 }
 
 // The plan command's form merges and checks every record but draws the first sheet only,
